The two tests about leaving a changed quotation do not keep a failure to themselves. In the given-up read test, the message handler and the wait display are put back only by its last lines, so a check that ends the test early leaves them installed. The changed-line test runs twelve combinations on the same stored quotations, and one failed assertion stops the rest. Anything installed should be undone however the test ends, and each combination should run from fresh data as its own named test. The comment describing the changed-line test should also stand above that test.

Both tests deal with the same moment, a quotation that has been changed and is about to be left, and both have the same weakness: what they set up outlives a failed check. I want a red result to name one cause, so I treat them together.

In the given-up read test, the body calls `setMsgBoxHandler` with a lambda that captures locals by reference, and then `db::setWaitDisplay(&display)` with the address of another local. Both are undone by two plain statements at the very end. A failed ASSERT or an exception in the block between skips those statements, because an ASSERT in GoogleTest is a return from the test body.

The wait display is the worse of the two. `display` lives on the test's stack, so after an early return the database layer still holds a pointer to a destroyed object, and the next test that has to wait would use it. The message handler is probably rescued by the destructor of `MessageRecorder`, which keeps a previous handler, but I would rather not rely on that for a lambda that refers to `other` and `holdAtTheSave`.

The natural cure in C++ is a scope object. `WaitsShownOn` sets the display in its constructor and sets `nullptr` in its destructor, which is the value the last lines of the test pass today. `BeforeMessages` takes the handler in place, installs one that first calls a function with the message text and then passes the message on, and restores the earlier handler in its destructor. Both delete their copy operations, since a copy would undo the installation twice.

The order of declaration matters here. `other` and `holdAtTheSave` are declared before the message object, and `display` before the wait object, so everything the two refer to outlives them. Destruction runs in reverse: the display is cleared first and the recorder's handler comes back second, the same order as the two statements have now. The form still sits in its inner block, so it is gone before either is undone.

I considered moving the two restoring statements into the fixture's `TearDown`. That would clear the display after an early return, but only once the test's locals are already destroyed, and it would burden every test of the fixture with something a single test uses. Turning the ASSERT checks into EXPECT checks is no answer either, because later lines would then run on a form in an unknown state.

The changed-line test has a different shape but the same fault. Three nested loops cover whether Enter ended the edit, the answer Cancel, No or Yes, and the key Page Up or F1, which makes 2 × 3 × 2 = 12 combinations. They share one `MessageRecorder` and one pair of stored quotations, and `ASSERT_FALSE(msgs.shown().empty())` stands inside the innermost loop.

Take the first combination: Enter, `vbCancel`, Page Up. If the form asked nothing there, the assertion would return from the whole test, and the other eleven combinations would never run. The result would be one red test with one trace line, which says nothing about whether No, Yes or F1 work. With separate tests the same fault turns `EnterCancelPrevious` red, and the other eleven each give their own result.

State also leaks between combinations while everything passes. The Cancel branch ends in `continue`, so it skips `msgs.setFallback(-1)`, and the following combination opens its form with a fallback of `vbNo` instead of the default. After a Yes, an `update` statement puts 項目 back from 品1x to 品1, but it restores that one column and nothing else the save may have written. Neither affects the present checks, as far as I can tell, but both make the outcome of one combination depend on those before it.

I therefore make it a value-parameterized test. `QuoteFormLeave` derives from `QuoteForm` and from GoogleTest's `WithParamInterface`, with a tuple of the three values as its parameter, and `Combine` produces the same twelve combinations. Each one stores its own two quotations and has its own recorder and form, so the repairing `update`, the reset of the fallback and the `continue` have no further purpose. The Cancel branch becomes a plain `return`.

The checks themselves stay as they are. Cancel still expects quotation 113040002 on the screen with 品1x in the cell and 品1 in the table. No still expects 品1 in the table and Yes expects 品1x, followed by the new mode after F1 or quotation 113040001 after Page Up. `setFallback(vbNo)` also stays, so that any further question during the leave gets the same answer as now.

The trace text has to go somewhere, and a name function is the better place. `leaveCaseName` builds names such as `EditorOpenYesNew` from the three values, using letters only, which GoogleTest accepts in parameter names. Whoever selects this test by name has to use the new suite name `QuoteFormLeave`; whether the build lists any tests by name still has to be checked. The other cost is run time, since twelve tests each prepare their own data where one did before. I accept that for results that do not depend on order.

The comment about a line ended with Enter or still in its editor stands today at the head of the comment for the given-up read test, where it describes the wrong test. I move it, wording unchanged, to the test it belongs to, so that each comment describes the test below it.

No check is dropped or loosened, and neither the form nor its store is touched. What remains to confirm is that all twelve names are listed and pass individually. It is also worth forcing an early return in the given-up read test once by hand, to see that a later test finds no leftover wait display.

@@ -16,9 +16,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/control_locks.h"
 #include "core/permissions.h"
@@ -113,6 +116,51 @@
                         {QStringLiteral("小計"), QStringLiteral("100")}});
     quotes::store().save(d, SaveRequest::forNew());
     return d;
+}
+
+// Hands each message's text to `before`, then the message itself to the
+// handler in place (a recorder). That handler is back once the object is
+// gone, also when a failed check ends the test early.
+class BeforeMessages {
+public:
+    explicit BeforeMessages(const std::function<void(const QString &text)> &before)
+        : m_inner(setMsgBoxHandler(nullptr))
+    {
+        setMsgBoxHandler([before, inner = m_inner](const QString &text, int style, const QString &title) {
+            before(text);
+            return inner(text, style, title);
+        });
+    }
+    ~BeforeMessages() { setMsgBoxHandler(m_inner); }
+    BeforeMessages(const BeforeMessages &) = delete;
+    BeforeMessages &operator=(const BeforeMessages &) = delete;
+
+private:
+    MsgBoxHandler m_inner;
+};
+
+// Waits are shown on `display` for the life of the object, on none after it.
+class WaitsShownOn {
+public:
+    explicit WaitsShownOn(RecordingDisplay &display) { db::setWaitDisplay(&display); }
+    ~WaitsShownOn() { db::setWaitDisplay(nullptr); }
+    WaitsShownOn(const WaitsShownOn &) = delete;
+    WaitsShownOn &operator=(const WaitsShownOn &) = delete;
+};
+
+// A changed line left by a command, each combination a test of its own on
+// fresh data: whether Enter ended the edit (else its editor is still open),
+// the answer to the question, and the command's key.
+using LeaveCase = std::tuple<bool, int, Qt::Key>;
+
+class QuoteFormLeave : public QuoteForm, public ::testing::WithParamInterface<LeaveCase> {};
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase> &info)
+{
+    const auto [enterEnds, answer, command] = info.param;
+    return std::string(enterEnds ? "Enter" : "EditorOpen")
+           + (answer == vbCancel ? "Cancel" : answer == vbNo ? "No" : "Yes")
+           + (command == Qt::Key_F1 ? "New" : "Previous");
 }
 
 }  // namespace
@@ -641,8 +689,6 @@
     EXPECT_TRUE(msgs.shown().empty()) << msgs.said();
 }
 
-// A line changed and ended with Enter, or still in its editor, is a change:
-// 上一筆 and 新增 ask before dropping it.
 // A change typed, 上一筆 → 是 stores it; the next quotation's read then
 // waits behind another program and 放棄等候 is pressed: the words say the
 // wait was given up and nothing was read (not the show's program error),
@@ -659,17 +705,15 @@
     // The store's completion message is the moment between the save and
     // the next quotation's read.
     bool holdAtTheSave = true;
-    const MsgBoxHandler recorder = setMsgBoxHandler(nullptr);
-    setMsgBoxHandler([&](const QString &text, int style, const QString &title) {
+    const BeforeMessages holdOnceSaved([&](const QString &text) {
         if (holdAtTheSave && text == QStringLiteral("資料更新完畢!")) {
             holdAtTheSave = false;
             other.hold();
         }
-        return recorder(text, style, title);
     });
     RecordingDisplay display;
     display.giveUp = true;
-    db::setWaitDisplay(&display);
+    const WaitsShownOn shownWaits(display);
     {
         frm報價作業系統1 f;
         open(f);
@@ -707,52 +751,49 @@
         f.ToolbarClick(QStringLiteral("previous"));
         EXPECT_EQ(f.txt報價單號->text(), QStringLiteral("113040001"));
     }
-    db::setWaitDisplay(nullptr);
-    setMsgBoxHandler(recorder);
-}
-
-TEST_F(QuoteForm, AChangedLineIsAskedAboutBeforeAMoveOrANewQuotation)
-{
+}
+
+// A line changed and ended with Enter, or still in its editor, is a change:
+// 上一筆 and 新增 ask before dropping it.
+TEST_P(QuoteFormLeave, AChangedLineIsAskedAboutBeforeAMoveOrANewQuotation)
+{
+    const auto [enterEnds, answer, command] = GetParam();
     stored(QStringLiteral("113040001"), QStringLiteral("C001"), 1);
     stored(QStringLiteral("113040002"), QStringLiteral("C001"), 1);
     const QString item = QStringLiteral("select 項目 from 報價明細 where 報價單號 = '113040002'");
     MessageRecorder msgs;
-    for (const bool enterEnds : {true, false}) {
-        for (const int answer : {int(vbCancel), int(vbNo), int(vbYes)}) {
-            for (const Qt::Key command : {Qt::Key_PageUp, Qt::Key_F1}) {
-                SCOPED_TRACE(std::string(enterEnds ? "Enter" : "editor open") + " answer " + std::to_string(answer)
-                             + (command == Qt::Key_F1 ? " F1" : " PageUp"));
-                frm報價作業系統1 f;
-                open(f);
-                f.ShowForEdit(QStringLiteral("113040002"));
-                f.fml明細->setFocus();
-                f.fml明細->setActiveCell(1, 1);
-                type(QStringLiteral("x"));
-                if (enterEnds)
-                    key(Qt::Key_Return);
-                msgs.clear();
-                msgs.answer(answer);
-                msgs.setFallback(vbNo);
-                if (enterEnds)
-                    key(command);
-                else
-                    f.ToolbarClick(command == Qt::Key_F1 ? QStringLiteral("add") : QStringLiteral("previous"));
-                ASSERT_FALSE(msgs.shown().empty());
-                EXPECT_EQ(msgs.shown().front().text, kSaveChangesQuestion) << msgs.said();
-                if (answer == vbCancel) {
-                    EXPECT_EQ(f.txt報價單號->text(), QStringLiteral("113040002"));
-                    EXPECT_EQ(f.fml明細->textRC(1, 1), QStringLiteral("品1x"));
-                    EXPECT_EQ(cell(item), QStringLiteral("品1"));
-                    continue;
-                }
-                EXPECT_EQ(cell(item), answer == vbYes ? QStringLiteral("品1x") : QStringLiteral("品1"));
-                if (command == Qt::Key_F1)
-                    EXPECT_EQ(f.ModeWord, kModeNew);
-                else
-                    EXPECT_EQ(f.txt報價單號->text(), QStringLiteral("113040001"));
-                db::execute(QStringLiteral("update 報價明細 set 項目 = '品1' where 報價單號 = '113040002'"));
-                msgs.setFallback(-1);
-            }
-        }
-    }
-}
+    frm報價作業系統1 f;
+    open(f);
+    f.ShowForEdit(QStringLiteral("113040002"));
+    f.fml明細->setFocus();
+    f.fml明細->setActiveCell(1, 1);
+    type(QStringLiteral("x"));
+    if (enterEnds)
+        key(Qt::Key_Return);
+    msgs.clear();
+    msgs.answer(answer);
+    msgs.setFallback(vbNo);
+    if (enterEnds)
+        key(command);
+    else
+        f.ToolbarClick(command == Qt::Key_F1 ? QStringLiteral("add") : QStringLiteral("previous"));
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_EQ(msgs.shown().front().text, kSaveChangesQuestion) << msgs.said();
+    if (answer == vbCancel) {
+        EXPECT_EQ(f.txt報價單號->text(), QStringLiteral("113040002"));
+        EXPECT_EQ(f.fml明細->textRC(1, 1), QStringLiteral("品1x"));
+        EXPECT_EQ(cell(item), QStringLiteral("品1"));
+        return;
+    }
+    EXPECT_EQ(cell(item), answer == vbYes ? QStringLiteral("品1x") : QStringLiteral("品1"));
+    if (command == Qt::Key_F1)
+        EXPECT_EQ(f.ModeWord, kModeNew);
+    else
+        EXPECT_EQ(f.txt報價單號->text(), QStringLiteral("113040001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuoteFormLeave,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(int(vbCancel), int(vbNo), int(vbYes)),
+                                            ::testing::Values(Qt::Key_PageUp, Qt::Key_F1)),
+                         leaveCaseName);
